In the latency benchmark, one measurement comes back in two pieces: the seconds as a return value and the exchange count through a pointer. The table row is then worded deep inside the loops from the loop variables, although the same numbers have just been packed into a `Case`. Tidy this so that a row visibly describes the case that was run. The printed table must stay the same, failed cases included.

`Run` measures one download and has two things to report. The seconds are its return value, with a negative number standing for failure, and the exchange count goes out through `int* exchanges`. The caller therefore has to declare `exchanges` before the call and pass its address. The last `return` also packs the download result, the memory comparison and the choice between `s` and `-1.0` into one conditional expression, which takes a second reading to parse.

The innermost loop in `main` has a related problem. It builds a `Case` from `delay`, `kib * 1024` and `packet`, hands it to `Run`, and then prints `delay`, `kib` and `packet` again from the loop variables. The row and the measurement agree only because both argument lists happen to be written alike. If someone adjusts the size or packet in the braces, the row still shows the loop variable, and a benchmark table that mislabels its rows is worse than none.

I make `Run` return a small struct holding both values, and I put the printing into a function that takes the `Case` and reads every case column from it. The loops then only choose which cases to run. I considered spelling the cases out in one flat array, but the sizes and packets form a plain grid, and nested loops state that more briefly than repeated rows. Letting `Run` print its own row would also remove the pointer, but it would mix measuring with formatting. I keep the negative seconds as the failure mark, because the table prints that number today and a separate flag would only have to be turned back into it.

Take a delay of 1, 64 KiB and packets of 128. Today the `Case` holds a size of 65536, while the row prints `kib`, which is 64. In the new code the row prints `c.size / 1024`, which is again 64, so the line still begins `| 1 ms | 64 KiB | 128 |`. The division is exact because each size is built as a multiple of 1024, and it stays `unsigned long`, so `%lu` still fits. If the same download fails, or the memory differs from the image, `Run` yields `-1.0` now and afterwards, and the last column reads `-1.0`. The exchange count is still filled in on failure, since it is taken before the verdict.

The flush has to move together with the `printf`, because a case can be slow and each row should appear as soon as it is finished. The comment above `Run` speaks of seconds as its return value, so that meaning moves to the struct member. This is a program run by hand, so I add no test. What deserves a check is that the rows keep their order, format and case columns; the seconds naturally vary between runs.

@@ -26,8 +26,13 @@
     int packet;
 };
 
-// Seconds for one download of `size` bytes; negative when it failed.
-double Run(const Case& c, int* exchanges) {
+struct Result {
+    int exchanges;  // Write and Read commands the device received
+    double seconds; // negative when the download failed
+};
+
+// Measures one download of `size` bytes.
+Result Run(const Case& c) {
     VirtualLine line;
     BootloaderConfig cfg;
     cfg.flashSize = 512 * 1024;
@@ -47,8 +52,17 @@
     int r = BootloaderDownload(lib, &port[0], image.data(), image.size(), &blocks,
                                BootDownloadOptions{false});
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *exchanges = boot.exchangeCount(0x31) + boot.exchangeCount(0x11);
-    return r == DN_OK && boot.memory(0x08000000, c.size) == image ? s : -1.0;
+    int exchanges = boot.exchangeCount(0x31) + boot.exchangeCount(0x11);
+    bool ok = r == DN_OK && boot.memory(0x08000000, c.size) == image;
+    return {exchanges, ok ? s : -1.0};
+}
+
+// Runs one case and prints its table row at once.
+void PrintRow(const Case& c) {
+    Result result = Run(c);
+    printf("| %d ms | %lu KiB | %d | %d | %.1f |\n", c.delayMs, c.size / 1024, c.packet,
+           result.exchanges, result.seconds);
+    fflush(stdout);
 }
 
 } // namespace
@@ -62,12 +76,8 @@
         if (only != 0 && delay != only)
             continue;
         for (unsigned long kib : {64ul, 256ul}) {
-            for (int packet : {128, 256}) {
-                int exchanges = 0;
-                double s = Run({delay, kib * 1024, packet}, &exchanges);
-                printf("| %d ms | %lu KiB | %d | %d | %.1f |\n", delay, kib, packet, exchanges, s);
-                fflush(stdout);
-            }
+            for (int packet : {128, 256})
+                PrintRow({delay, kib * 1024, packet});
         }
     }
     return 0;
